Scene files can change a Text's string by operation name, but they cannot show, hide or fade a graphic or move an Image's fill, so even a simple panel fade needs its own C++ code. Scene events and scheduled calls should be able to run SetAlpha on Image, Text and RawImage, and SetFillAmount on Image. A GraphicFader component should offer FadeIn, FadeOut and FadeTo, with scene fields target, duration, shownAlpha, ignoreTimeScale and fadeInOnEnable. The target defaults to the Graphic on the same object. Existing scenes and C++ callers must behave as they do today.

The descriptions of the graphic types decide what scene data can do with them. Today Image describes sprite, fillAmount, fillMethod and preserveAspect on top of what describeGraphic adds, and RawImage describes texture and uvRect. Neither describes a single operation. Text is the only one of the three that does, with SetText. Fields are enough to set the starting look of a graphic from a scene file, but an event or a scheduled call goes through operations, so for Image and RawImage there is nothing to call.

The functions themselves already exist. Graphic has a public setAlpha that takes one float, and Image has a public setFillAmount that takes one float and is documented as clamped to 0..1. Describe::op has an overload for a member function with one float argument. The gap is therefore purely one of registration, and I can close it by describing SetAlpha for each type and SetFillAmount for Image. Both names follow the existing SetText pattern.

Timed fades are a different matter. crossFadeAlpha takes an alpha, a duration and a flag, while an operation carries at most one argument, because OpArg holds a single value. It cannot be described directly, which leaves C++ as the only way to start a fade. The door zone and the cutscenes do exactly that: each calls crossFadeAlpha on a white screen with the alpha, the duration and the clock written into its own code. A screen that wants a plain fade has to add similar code.

The missing arguments need a place to live, and scene fields are the natural one. A small component, GraphicFader, can hold duration and ignoreTimeScale as fields, so its operations need no argument or just the alpha. FadeIn goes to shownAlpha, FadeOut goes to 0, and FadeTo takes the alpha from the caller. I considered putting duration fields on Graphic itself. That would change the class layout and its header, and it would add settings to every graphic in every scene dump, although most graphics never fade.

The component can stay inside this source file, in an unnamed namespace. Scene data finds component types by their registered name, so MW_REGISTER is what makes it reachable, and no C++ code needs to name the class. Internal linkage also prevents a clash with a C++ class of the same name elsewhere. The remaining risk is another component registered as GraphicFader, which is unlikely but worth a quick search. The file now names Ref itself, so I include Ref.h directly.

For the target I follow the convention that Selectable documents for targetGraphic: an optional Ref<Graphic>, with the Graphic on the same object used when it is unset. A fader placed next to an Image then needs no reference at all, and a controller object can still point at a graphic elsewhere in the tree. If there is neither a target nor a Graphic on the object, the operations do nothing. This file has no logging, and I do not want to bring it in for this case.

The alpha for FadeTo comes from data, so I clamp it to 0..1 before the fade starts. Without the clamp, a value above 1 would make the graphic reach full opacity before the duration is over, which is confusing to tune. SetAlpha stays unclamped, because it is the same function that C++ callers use and I do not want to alter it for them. SetFillAmount needs nothing extra, since the setter clamps its value already.

fadeInOnEnable covers the panel that should fade in whenever it is shown. In onEnable the fader first sets the alpha to 0 and then calls fadeIn. The reset matters because a fade starts from the alpha the graphic has at that moment: a panel hidden while fully opaque would otherwise have nothing left to fade on its next showing. The option is off by default, so adding a fader only for its operations does not change how the object looks when it is enabled.

Lifecycle order needs a thought here, because the fader may be enabled before its target on the same object. I considered skipping the timed fade when the target is not active and enabled, and setting the alpha at once instead. That would break this very case: the target might simply not have received its own onEnable yet, and the fade would be lost. So the fader always hands the request to crossFadeAlpha. A target that stays inactive for longer probably catches up on its first update, as it does for C++ callers.

Take an Image with alpha 1 and a button event that runs SetAlpha with 0.5. Under the present description Image has no such operation, so the lookup finds nothing and the alpha remains 1. With the new description the call reaches setAlpha and color().a becomes 0.5. Likewise, SetFillAmount with 1.5 has no effect today, and it will leave fillAmount at 1 because the setter clamps.

Now take a fader with duration 0.5 and shownAlpha 0.6 on a dimming image whose alpha is 0. FadeIn asks for a fade from 0 to 0.6 over half a second of game time, or of real time when ignoreTimeScale is set. FadeTo with 1.4 asks for 1. With duration 0, either operation sets its alpha at once, because crossFadeAlpha is documented to treat 0 or less that way. The fader leaves raycastTarget alone, so an invisible graphic that was a raycast target remains one.

Tests should run SetAlpha through callOp on an Image, a Text and a RawImage, and check that SetFillAmount clamps. For the fader, a scene loaded from text should confirm that it is created by name, that FadeOut ends at alpha 0 after its duration, that FadeIn stops at shownAlpha, and that an explicit target wins over the graphic on its own object. One more case should enable an object with fadeInOnEnable twice and see the alpha start from 0 both times. Existing fields and their names are untouched, so current scene files read as before.

@@ -1,12 +1,14 @@
 /*
  * Gives screen graphics their colour, their timed fades and their registration with the UI system
  * while enabled. A crossFade call stores the start colour, target and start time; update then
- * recomputes the colour from the elapsed time until the end is reached.
+ * recomputes the colour from the elapsed time until the end is reached. Scene files reach the
+ * alpha and the fill through named operations, and the fades through the GraphicFader component.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
 
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/UiSystem.h"
 
@@ -14,6 +16,7 @@
 
 void Graphic::describe(Describe<Graphic>& d) {
     describeGraphic(d);
+    d.op("SetAlpha", &Graphic::setAlpha);
 }
 
 void Graphic::setColor(Color c) {
@@ -86,6 +89,60 @@
     return ui::frameOf(gameObject()).rect;
 }
 
+namespace {
+
+// Gives scene files the timed alpha fades. An operation carries one argument at most, so the
+// duration and the clock are fields here. Scenes find the type by its registered name and no
+// code refers to it, so it has no header.
+class GraphicFader : public Component {
+    MW_COMPONENT(GraphicFader)
+  public:
+    Ref<Graphic> target;     // the Graphic on this object when unset
+    float duration = 0.25f;  // seconds; 0 or less sets the alpha at once
+    float shownAlpha = 1;    // where FadeIn ends
+    bool ignoreTimeScale = false;
+    bool fadeInOnEnable = false;
+
+    void fadeIn() { fadeTo(shownAlpha); }
+    void fadeOut() { fadeTo(0.0f); }
+    void fadeTo(float alpha);
+    void onEnable() override;
+
+  private:
+    Graphic* graphic() const;
+};
+
+void GraphicFader::describe(Describe<GraphicFader>& d) {
+    d.field("target", &GraphicFader::target)
+        .field("duration", &GraphicFader::duration)
+        .field("shownAlpha", &GraphicFader::shownAlpha)
+        .field("ignoreTimeScale", &GraphicFader::ignoreTimeScale)
+        .field("fadeInOnEnable", &GraphicFader::fadeInOnEnable)
+        .op("FadeIn", &GraphicFader::fadeIn)
+        .op("FadeOut", &GraphicFader::fadeOut)
+        .op("FadeTo", &GraphicFader::fadeTo);
+}
+MW_REGISTER(GraphicFader)
+
+Graphic* GraphicFader::graphic() const {
+    return target ? target.get() : getComponent<Graphic>();
+}
+
+void GraphicFader::fadeTo(float alpha) {
+    // The alpha comes from scene data, so it is held to the range a colour can show.
+    if (Graphic* g = graphic())
+        g->crossFadeAlpha(std::clamp(alpha, 0.0f, 1.0f), duration, ignoreTimeScale);
+}
+
+void GraphicFader::onEnable() {
+    if (!fadeInOnEnable) return;
+    // Hidden first, so every showing fades in, whatever alpha the last one left behind.
+    if (Graphic* g = graphic()) g->setAlpha(0.0f);
+    fadeIn();
+}
+
+}  // namespace
+
 void Image::describe(Describe<Image>& d) {
     describeGraphic(d);
     // fillAmount is bound to the member itself, bypassing the clamp; awake passes the value
@@ -93,7 +150,9 @@
     d.field("sprite", &Image::sprite)
         .field("fillAmount", &Image::fillAmount_)
         .field("fillMethod", &Image::fillMethod)
-        .field("preserveAspect", &Image::preserveAspect);
+        .field("preserveAspect", &Image::preserveAspect)
+        .op("SetAlpha", &Image::setAlpha)
+        .op("SetFillAmount", &Image::setFillAmount);
 }
 MW_REGISTER(Image)
 
@@ -107,13 +166,16 @@
         .field("fontSize", &Text::fontSize)
         .field("alignment", &Text::alignment)
         .field("font", &Text::font)
-        .op("SetText", &Text::setText);
+        .op("SetText", &Text::setText)
+        .op("SetAlpha", &Text::setAlpha);
 }
 MW_REGISTER(Text)
 
 void RawImage::describe(Describe<RawImage>& d) {
     describeGraphic(d);
-    d.field("texture", &RawImage::texture).field("uvRect", &RawImage::uvRect);
+    d.field("texture", &RawImage::texture)
+        .field("uvRect", &RawImage::uvRect)
+        .op("SetAlpha", &RawImage::setAlpha);
 }
 MW_REGISTER(RawImage)
 
